MulticastAlloc should be able to allocate for a caller that has no particular interface in mind. Today Allocate compares the passed index with the copied interface list, so CIPAddr::NO_INTERFACE matches no real interface and the call fails. The socket library already knows which interface carries the default route, yet each such caller has to look it up first. Passing NO_INTERFACE should mean the interface of the default route as it was at Start, and the returned address should carry that interface's real index. If there is no default route, or its interface is not in the list, the call should keep failing as it does now.

Allocate walks the copied list and compares each entry's index with the interfaceIndex it was given. When nothing matches, entry stays at -1 and the call logs that it can't find the interface. CIPAddr::NO_INTERFACE is -1, and a real interface in the list should not carry that number, so a caller who passes it always ends in the failure branch. The value has a clear meaning in CIPAddr, namely that no interface is chosen, but the allocator treats it like a wrong index.

The information needed to do better is already within reach. Start holds the CSocketLib pointer, and CSocketLib offers GetDefaultInterface, which returns the interface of the system's default route or -1 when there is none. The class keeps no pointer to the socket library after Start, so the default has to be read there, together with the interface list. That also suits the way the allocator works: everything it knows about interfaces is a copy taken once, and the default should be exactly as old as the list it refers to.

The remaining question is where to keep that one number. The class has no member for it, and the header stays as it is. I allocate m_interfaces with one entry more than count and let the extra entry hold only the default's index. A new CNetworkInterfaceInfo starts with index -1, so the slot already says "no default" until Start writes something else. GetInterfaces copies exactly GetInterfaceCount entries, so it does not reach the slot. The alternative of moving the default interface to the front of the list is worse, because position 0 alone would not tell whether a default exists at all, and the list order would change for no gain.

Start writes the default into the slot only if that index is found in the copied list. Without this check, an index unknown to the list would replace NO_INTERFACE in Allocate, and the log line would then name an id that the caller never passed. With the check, the slot keeps -1, the search fails, and the message shows -1 as it does today. Both Start and Allocate now need the same search by index, so I move the loop into a small helper, FindEntry, instead of writing it twice.

Take a list whose entries have the indexes 2 and 5, with the default route on 5. At present Allocate with -1 compares -1 with 2 and with 5, leaves entry at -1 and fails. With the change, the slot at position 2 holds 5, interfaceIndex becomes 5, and FindEntry returns position 1. A call with index 2 still finds position 0, and a call with index 9 still finds nothing and is logged with id 9.

If the same machine has no default route, GetDefaultInterface returns -1, the slot stays at -1, and the call with NO_INTERFACE fails as before. I considered falling back to the first entry in that case, but I decide against it. The first entry is an arbitrary choice, and a session led on the wrong network is harder to notice than a refused allocation.

Replacing the parameter itself has a useful effect. The header promises an address with the interface index set, and the index used from that point on is the resolved one, so the caller can learn from the address which interface was chosen. A later change of the default route is not noticed until Stop and a new Start, just as a new interface is not. The comment at the top of the file should say so, because it already describes this limit for the list.

A test should use a socket library whose GetDefaultInterface returns the second of two indexes, and check that NO_INTERFACE yields the second interface's address part and index. Further cases should pin the failure when the default is -1 and when it names an interface outside the list. Explicit indexes should give the same addresses as today, and changing the default after Start should have no effect on the running allocator.

@@ -2,7 +2,9 @@
  * Start copies the interface list once and works out how the host bits split between interface and
  * counter; Allocate then joins base, interface part and the component's counter into an address.
  * Allocate searches only that copy, so an interface that appears later is unknown until Stop and a
- * new Start. Each early return releases the lock by hand, and a new one must do the same.
+ * new Start. The same holds for the default interface, which CIPAddr::NO_INTERFACE stands for: a
+ * default route that moves later is not followed.
+ * Each early return releases the lock by hand, and a new one must do the same.
  */
 #include "Acn/MulticastAlloc.h"
 
@@ -30,6 +32,17 @@
     return bit;
 }
 
+// Position of the entry with this interface index, -1 when the list has none.
+int32_t FindEntry(const CNetworkInterfaceInfo* entries, int32_t count, int32_t interfaceIndex)
+{
+    for (int32_t i = 0; i < count; ++i) {
+        if (entries[i].index == interfaceIndex) {
+            return i;
+        }
+    }
+    return -1;
+}
+
 } // namespace
 
 bool MulticastAlloc::Start(CACNLog* log, CSocketLib* sockets, uint32_t base, uint32_t scopeMask)
@@ -48,7 +61,8 @@
         m_lock.Release();
         return false;
     }
-    m_interfaces.reset(new (std::nothrow) CNetworkInterfaceInfo[static_cast<size_t>(count)]);
+    // One entry more than the list: the last one only holds the index of the default interface.
+    m_interfaces.reset(new (std::nothrow) CNetworkInterfaceInfo[static_cast<size_t>(count) + 1]);
     if (!m_interfaces) {
         ACNLogMessage(m_log, nullptr, ACN_LOG_LEVEL_PACKET, ACN_LOG_CATEGORY_LIBRARY, ACN_LOG_KIND_FAILURE,
                       "Can't allocate memory for %d network interface information structures in MulticastAlloc.",
@@ -57,6 +71,12 @@
         return false;
     }
     sockets->GetInterfaces(m_interfaces.get());
+    // The extra entry keeps its index of -1 when there is no default route or when the list lacks
+    // that interface; Allocate then fails for NO_INTERFACE.
+    const int32_t defaultIndex = sockets->GetDefaultInterface();
+    if (FindEntry(m_interfaces.get(), count, defaultIndex) >= 0) {
+        m_interfaces[static_cast<size_t>(count)].index = defaultIndex;
+    }
     m_interfaceParts.reset(new (std::nothrow) uint32_t[static_cast<size_t>(count)]);
     if (!m_interfaceParts) {
         ACNLogMessage(m_log, nullptr, ACN_LOG_LEVEL_PACKET, ACN_LOG_CATEGORY_LIBRARY, ACN_LOG_KIND_FAILURE,
@@ -109,13 +129,11 @@
             return false;
         }
     }
-    int32_t entry = -1;
-    for (int32_t i = 0; i < m_interfaceCount; ++i) {
-        if (m_interfaces[static_cast<size_t>(i)].index == interfaceIndex) {
-            entry = i;
-            break;
-        }
+    // From here on interfaceIndex is the real index, so the address names the interface chosen.
+    if (interfaceIndex == CIPAddr::NO_INTERFACE) {
+        interfaceIndex = m_interfaces[static_cast<size_t>(m_interfaceCount)].index;
     }
+    const int32_t entry = FindEntry(m_interfaces.get(), m_interfaceCount, interfaceIndex);
     if (entry < 0) {
         ACNLogMessage(m_log, nullptr, ACN_LOG_LEVEL_PACKET, ACN_LOG_CATEGORY_LIBRARY, ACN_LOG_KIND_FAILURE,
                       "Can't find network interface, id %d, in MulticastAlloc.", interfaceIndex);
